The batch test for the SQLite export claims that an array must not count towards a batch. However, its only array comes after all the other objects, where a miscount cannot move a batch boundary. The test also compares only batch sizes, so a lost object made up for by a duplicate goes unnoticed. It should catch both faults, because either one would mean a wrong export.

The batch test fills a `TSourceDataBase` with grid objects, adds one array in the layer "arrays", runs `CopyMapObjectsInBatches` and compares `target.batches` with the expected sizes. The comment beside `AddArray` says that an array must not count towards a batch, but the position of the array defeats that check. Its layer is named last, so the array probably reaches the copy only after every other object, when no full batch is left to be cut short. An array stored in a batch would be noticed, whereas an array that only advances the counter would not.

Take a layer of 16384 objects, the batch size that the test's name gives, and a faulty copy that counts arrays without storing them. With the array last, the copy inserts 16384 objects, counts the array, and then inserts an empty final batch. The sizes are 16384 and 0, exactly as from a correct copy, so the test passes. With an array in front of the layer's objects, the same faulty copy reaches its limit after 16383 objects and leaves 1 over. The sizes become 16383 and 1, and the comparison fails. A correct copy still gives 16384 and 0, so the expected sizes need no change.

I therefore put an array at the start of each layer that holds objects. I keep the trailing array as well, because a case without any such layer would otherwise have no array at all, and because an array after the last object is still a position worth covering. Simply moving the existing array to the front would give that up.

The second weakness lies in `TRecordingWritable::InsertMapObjects`, which keeps `objects.size()` and checks the type of each object, but not which object it is. If a copy dropped one object at a batch boundary and inserted another one twice, the sizes would still be right. I let the recorder also keep the layer and label of every inserted object, and the test collects the same text from each object before the source takes it over. Taking the expected text from the object itself means that the test needs no assumption about how the fixture turns its attribute string into a label. The layer has to be part of the text, because `GridObject` is called with the same numbers for every layer and the labels therefore repeat between layers.

I sort both lists before comparing them. The test is about batches and completeness, and the order in which objects arrive is not something it has promised so far, so I do not want to pin that down in passing. Since the sorted lists keep duplicates, a repeated object and a missing one both show up, which a set would only half achieve. The size comparison stays as it is, and so does the check that no array is inserted. The comment on the recorder has to mention the names as well, since it speaks only of sizes today.

@@ -104,7 +104,12 @@
 // Defined down here because make_unique needs the complete TSourceContext.
 std::unique_ptr<CMapDataContext> TSourceDataBase::NewContext() { return std::make_unique<TSourceContext>(*this); }
 
-// Records the size of each batch inserted.
+// The layer and label of an object, which together tell the objects of GridObject apart.
+std::string LayerAndLabel(const MapObject& object) {
+  return object.LayerName()->CreateUtf8String() + "/" + object.Label().CreateUtf8String();
+}
+
+// Records the size of each batch inserted, and the layer and label of each object in it.
 class TRecordingWritable final : public MWritableMapDataBase {
  public:
   void InsertMapObject(MapObjectType, const MString&, const MPath&, const MString&, FeatureInfo, uint64_t&,
@@ -120,9 +125,13 @@
   void InsertMapObjects(const std::vector<std::unique_ptr<MapObject>>& objects, bool replace) override {
     EXPECT_FALSE(replace);
     batches.push_back(objects.size());
-    for (const auto& object : objects) EXPECT_NE(object->Type(), MapObjectType::Array);
+    for (const auto& object : objects) {
+      EXPECT_NE(object->Type(), MapObjectType::Array);
+      names.push_back(LayerAndLabel(*object));
+    }
   }
   std::vector<size_t> batches;
+  std::vector<std::string> names;
 };
 
 // A small square line object at the n-th place of a grid, labelled by n.
@@ -183,14 +192,27 @@
   };
   for (const TCase& c : cases) {
     TSourceDataBase source;
-    for (const auto& [layer, count] : c.layers)
-      for (int32_t i = 0; i < count; i++) source.Add(layer, GridObject(i, layer));
-    // Present in every case, yet absent from the expected sizes: an array must not count towards a
-    // batch.
+    std::vector<std::string> names;
+    for (const auto& [layer, count] : c.layers) {
+      // An array must not count towards a batch. It stands in front of the layer's objects, where
+      // counting it would end a full batch early.
+      source.AddArray(layer);
+      for (int32_t i = 0; i < count; i++) {
+        std::unique_ptr<MapObject> object = GridObject(i, layer);
+        names.push_back(LayerAndLabel(*object));
+        source.Add(layer, std::move(object));
+      }
+    }
+    // Present in every case, also in one without other layers, yet absent from the expected sizes.
     source.AddArray("arrays");
     TRecordingWritable target;
     CopyMapObjectsInBatches(source, target);
     EXPECT_EQ(target.batches, c.batches);
+    // Right sizes could still hide an object lost and another inserted twice. The order of the
+    // objects is not tested here.
+    std::sort(names.begin(), names.end());
+    std::sort(target.names.begin(), target.names.end());
+    EXPECT_EQ(target.names, names);
   }
 }
 
